When a property list in the resources is broken, the error text from loadPlist often does not help to find the fault. A key without a value or a key given twice is reported by its name alone, without the file or the enclosing entry, and the same key can occur in many nested dictionaries. A syntax error names the file but no line, and a missing plist element reads the same as an empty one. These messages should lead the reader to the right file and, where known, the line. Which input is accepted must stay the same.

The errors that convert produces hold only a problem and a key name. For a dict whose key has no value element, the text is "key without a value: " plus the key, and for a repeated key it is "key given twice: " plus the key. Neither includes the path, because convert does not receive it, and loadPlist returns the result of convert without adding anything. The other two errors in loadPlist do start with the path, so the least helpful messages are the ones for faults deep inside a file.

This matters because the tests stream the error text straight into their assertions, so that text is probably all that a person sees when a table or sprite sheet is wrong. In a nested property list, a name such as offset can occur once per entry. Knowing only that some offset has no value leaves the reader to search the whole file by hand.

Take a sheet.plist where line 3 holds the key frames, line 5 the key a.png inside it, and line 7 the key offset inside that, followed directly by another key. The present code gives "key without a value: offset". The new code gives "sheet.plist:7: key without a value: offset (in frames/a.png)", with the path in front exactly as the caller passed it. The familiar wording stays in the middle, so the message is still easy to recognise.

For the line number I rely on what pugixml already records. A node offers offset_debug, and a parse result has an offset, both counted from the start of the parsed buffer. The position helper reads the file again through readFile and counts the newlines before that offset. Reading the file twice is wasteful, but it happens only when loading has already failed. It also means that I can keep load_file as it is and do not have to carry a buffer through the recursion.

Not every failure has a usable offset. A file that cannot be opened leaves the offset of the parse result at 0, and offset_debug returns -1 when a node has no known position. In these cases position returns the bare path, so a missing file still reads as the path, a colon and the description from pugixml. An offset beyond the end of the file is treated the same way. The offset counts characters of the buffer that pugixml parses, which equals bytes for UTF-8. A UTF-16 file would be converted first and could get a wrong line, but I accept that for a diagnostic and say so in the comment.

For the enclosing entry, I considered passing a growing key path down through convert, or prefixing each key while the recursion unwinds. The first builds strings for every value of every good file, and the second spreads message formatting over each recursive call. The XML tree already has parent and sibling links, so trail can walk upwards from the failing dictionary and compute the location only when it is needed. The one thing that convert must additionally receive is the file path.

The walk has to agree with the way convert reads the tree. A value in a dict belongs to the key just before it, so previous_sibling("key") finds the right name. In an array, convert appends one element per child, so counting the preceding siblings gives the same zero-based index. The third dictionary of a top-level array therefore appears as "[2]". For a key directly in the top dictionary the trail is empty, and the part in parentheses is left out.

The check after parsing needs splitting. Today a document without a plist element and one with an empty plist element both end in "no plist element with a value", because a null node has a null first child. For a one-line document with the root html, the present text is the path and that sentence. The new text is the path followed by ":1: no plist element, the document holds html". An empty plist element gets its own message with the line of that element, which points to a different mistake.

Acceptance does not change. The conditions in convert are the same, the duplicate check still runs before dict[] can hand back the existing node, and loadPlist still returns false for both the missing and the empty plist element. The signature of loadPlist stays as it is, so callers that print the error need no change. Only the wording of failures differs.

A test should write small broken files and compare whole messages. The useful cases are a missing value two dictionaries deep, a repeated key in the top dictionary, a fault inside an array element, a foreign root element and an empty plist element. A path that does not exist should also be covered, to pin down that no line number is invented for it.

@@ -8,6 +8,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +18,43 @@
 namespace assets {
 namespace {
 
-bool convert(const pugi::xml_node& node, Plist& out, std::string& error) {
+// "path:line" for an offset that pugixml reports, or the path alone when there is none: the offset
+// is 0 for a file that could not be read and -1 for a node without a known position. The offset
+// counts bytes of UTF-8, so the line can be wrong for a file in another encoding.
+std::string position(const std::string& path, std::ptrdiff_t offset) {
+    const std::vector<uint8_t> bytes = readFile(path);
+    if (offset <= 0 || static_cast<size_t>(offset) > bytes.size()) return path;
+    return path + ":" + std::to_string(1 + std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+}
+
+// The keys and array indexes that lead from the top value to this one, such as "frames/a.png" or
+// "list[2]". Empty for the top value itself.
+std::string trail(const pugi::xml_node& value) {
+    const pugi::xml_node parent = value.parent();
+    const std::string container = parent.name();
+    if (container == "dict") {
+        const std::string outer = trail(parent);
+        return (outer.empty() ? outer : outer + "/") + value.previous_sibling("key").child_value();
+    }
+    if (container == "array") {
+        size_t index = 0;
+        for (pugi::xml_node n = value.previous_sibling(); n; n = n.previous_sibling()) ++index;
+        return trail(parent) + "[" + std::to_string(index) + "]";
+    }
+    return {};
+}
+
+// Describes a problem with a key of a dict. Always false, so that convert can return the result.
+bool fail(const std::string& path, const pugi::xml_node& key, const char* problem,
+          std::string& error) {
+    error = position(path, key.offset_debug()) + ": " + problem + ": " + key.child_value();
+    const std::string outer = trail(key.parent());
+    if (!outer.empty()) error += " (in " + outer + ")";
+    return false;
+}
+
+// The path is only used in error texts.
+bool convert(const pugi::xml_node& node, Plist& out, const std::string& path, std::string& error) {
     const std::string name = node.name();
     if (name == "dict") {
         out.kind = Plist::Kind::Dict;
@@ -24,23 +62,19 @@
             // The parser drops comments and blank text by default, so the next sibling is the
             // value element. Another key, or nothing, means that the value is missing.
             pugi::xml_node value = key.next_sibling();
-            if (!value || std::strcmp(value.name(), "key") == 0) {
-                error = std::string("key without a value: ") + key.child_value();
-                return false;
-            }
+            if (!value || std::strcmp(value.name(), "key") == 0)
+                return fail(path, key, "key without a value", error);
             // Checked before converting, because dict[] would hand back the existing node and the
             // second value would be merged into the first.
-            if (out.dict.count(key.child_value())) {
-                error = std::string("key given twice: ") + key.child_value();
-                return false;
-            }
-            if (!convert(value, out.dict[key.child_value()], error)) return false;
+            if (out.dict.count(key.child_value()))
+                return fail(path, key, "key given twice", error);
+            if (!convert(value, out.dict[key.child_value()], path, error)) return false;
         }
     } else if (name == "array") {
         out.kind = Plist::Kind::Array;
         for (pugi::xml_node child : node.children()) {
             out.array.emplace_back();
-            if (!convert(child, out.array.back(), error)) return false;
+            if (!convert(child, out.array.back(), path, error)) return false;
         }
     } else if (name == "string") {
         out.kind = Plist::Kind::String;
@@ -101,20 +135,24 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_file(path.c_str());
     if (!result) {
-        error = path + ": " + result.description();
+        error = position(path, result.offset) + ": " + result.description();
         return false;
     }
     pugi::xml_node plist = doc.child("plist");
-    // A missing plist element gives a null node whose first child is null too, so one check covers
-    // both cases.
+    if (!plist) {
+        const pugi::xml_node found = doc.document_element();
+        error = position(path, found.offset_debug()) + ": no plist element, the document holds " +
+                found.name();
+        return false;
+    }
     pugi::xml_node top = plist.first_child();
     if (!top) {
-        error = path + ": no plist element with a value";
+        error = position(path, plist.offset_debug()) + ": plist element without a value";
         return false;
     }
     // A root that still held keys from an earlier load would have them reported as given twice.
     root = Plist{};
-    return convert(top, root, error);
+    return convert(top, root, path, error);
 }
 
 cairo_surface_t* decodePng(const std::vector<uint8_t>& png) {
